The conversion between the signed seed that RANDOM works with and the unsigned process-wide seed word, together with its memory ordering, is spelled out at every access. State each direction once, so that the accesses cannot drift apart. Results and the stored seed must stay the same.

The seed exists in two types. `_KVAPBRN1` receives it as `int32_t` and the generator takes an `int32_t*`, while `seed_word()` returns a `std::atomic_ref<uint32_t>` over `KVAPPTCA.random_seed`. Because `seed_word()` hands out the bare atomic reference, each user has to add the cast and `std::memory_order_relaxed` itself. `next()` does this once for the load and once for the store, and `_KVAPBRN1` repeats the same store expression. The rule that the word is accessed whole and without a lock is stated in the comment above `seed_word()`, but it is applied in three separate statements.

I add one small function for reading the seed and one for writing it, both in `int32_t`, and keep `seed_word()` underneath them as the place that names the shared field. Passing the seed to `next()` as a parameter would also remove the second store, but it is not equivalent. `_KVAPBRN1` stores its seed before it calls `next()`, and `next()` can return 0.0 early when there is no generator. The caller's seed must still be in the word in that case, so I leave that order alone. Changing the type of the field is not an option either, since it belongs to a shared process block.

The bit pattern must survive in both directions. With a seed of -1, `_KVAPBRN1` now stores 4294967295 and `next()` loads it back as -1 for the generator; the new functions use the same casts, so both values are unchanged. With a seed of 1 the word holds 1 and the generator receives 1, before and after. The load and the store in `next()` remain two separate atomic operations, so two threads may still draw from the same seed, as the comment says.

No caller has to change. The existing tests already compare exact results for seeds 0 and 1 and also call `_KVAPBRN1` with a bad seed, so they cover the path through the store and the load. A useful extra check would be that a negative seed leaves its unsigned bit pattern in the word when the generator cannot be loaded.

@@ -51,17 +51,25 @@
 // may draw from the same seed, but each reads and writes the whole word.
 std::atomic_ref<uint32_t> seed_word() { return std::atomic_ref<uint32_t>(KVAPPTCA.random_seed); }
 
+// The seed as the generator and compiled code have it, signed; the word keeps the same bits
+// unsigned.
+int32_t load_seed() { return int32_t(seed_word().load(std::memory_order_relaxed)); }
+
+void store_seed(int32_t seed) {
+    seed_word().store(uint32_t(seed), std::memory_order_relaxed);
+}
+
 // One step of the generator from the seed word. After ERROR (an ON-unit that returns) the answer
 // is whatever the generator left in the result, 0 when it was not reached.
 double next() {
     RandomService random = service();
     if (!random)
         return 0.0;
-    int32_t seed = int32_t(seed_word().load(std::memory_order_relaxed));
+    int32_t seed = load_seed();
     double result = 0.0;
     ConditionToken feedback{};
     random(&seed, &result, &feedback);
-    seed_word().store(uint32_t(seed), std::memory_order_relaxed);
+    store_seed(seed);
     if (!feedback.is_success())
         raise_error(feedback.value2);
     return result;
@@ -75,7 +83,7 @@
 double _KVAPBRN0() { return plrt::builtins::next(); }
 
 double _KVAPBRN1(int32_t seed) {
-    plrt::builtins::seed_word().store(uint32_t(seed), std::memory_order_relaxed);
+    plrt::builtins::store_seed(seed);
     return plrt::builtins::next();
 }
 
